In the job report test, the spawn error text is written out twice: once where a failed case's output is built and again where the error message is checked. The rule that only failed cases carry it sits in the test loop. Have the text stated once and each table case's outcome built in one place, so the two cannot drift apart. Keep the cases and checks as strict as today.

EveryOutcomeEncodesUnderTheFrameCap holds the spawn error text in two forms. The local `error` has it with a leading newline, and the `ends_with` check on `done.error_message` repeats it without the newline. Nothing ties the two literals together. If someone rewords one of them, the failure cases break because the fixture disagrees with itself, although the report code is fine. The repeated part also contains an em dash and a "ü", which are easy to retype slightly differently.

Building the outcome is also split. `output_of` takes a size and an error and skips an empty error, while the loop turns `c.success` into either an empty string or `error` and then passes `c.success` again to `JobOutcome`. So the rule that a failed case's output ends in an error text lives in a conditional argument, and the emptiness test in `output_of` is a second encoding of the same flag. I want a single function that takes a `FitCase` and returns its `JobOutcome`, with the text in a constant that the check uses too. Sharing the constant alone would cure the duplicate literal but leave the conditional in the loop. Going the other way, and deriving the expected ending from `outcome.output`, would weaken the check, since it would no longer name the text it expects.

The constant holds the text without the newline, because that is what the check compares. The newline is a separator that belongs to building the output, so `outcome_of` appends it just before the text. The function has to follow `FitCase`, which it takes as its parameter. It fills the outcome's `output` member directly, with the same line pattern, loop bound and padding as now. The one small difference is the `reserve` call, which now leaves room for the error text in success cases as well; that affects capacity only, not content.

For "empty success", with 8 id bytes and 0 output bytes, the present code passes an empty error and gets an empty output, and the new code skips the append because `success` is true, so the output is still empty and the id is still eight "j" characters. For "failure at the budget", both versions fill `kMaxJobOutputBytes` bytes with 116-byte lines, newline included, pad the remainder with "x", and then add 34 bytes: the newline and the 33-byte error text. The outcome handed to `encode_report` is therefore identical in both cases.

Since this is test code, the existing assertions are what has to keep pinning the behaviour, and their strictness must not change. The error message must still be the tail of the output and must still end with the full error text, including its last multi-byte character. `std::string::ends_with` accepts a `std::string_view`, so the comparison covers exactly the same bytes as the literal does today. No new case is needed, because the set of outcomes under test stays as it is.

@@ -12,17 +12,8 @@
 
 constexpr std::size_t kFrameCap = ::vellumark::libp2p::request_response::kMaxFrameLength;
 
-// Output as the executor would leave it at its fullest: the budget in lines, its status
-// lines and an error text, with multi-byte characters all along, so cuts fall beside them.
-std::string output_of(std::size_t bytes, std::string_view error) {
-  std::string out;
-  out.reserve(bytes + error.size() + 1);
-  const std::string line = "é printed ✓ " + std::string(100, 'x');
-  while (out.size() + line.size() + 1 <= bytes) out.append(line).push_back('\n');
-  out.resize(bytes, 'x');
-  if (!error.empty()) out.append(error);
-  return out;
-}
+// The last line of a failed case's output, which its error_message must end with too.
+constexpr std::string_view kErrorText = "spawn error: exit status 1 — ü";
 
 struct FitCase {
   const char* name;
@@ -31,8 +22,21 @@
   bool success;
 };
 
+// The outcome a case describes, with output as the executor would leave it at its fullest:
+// `output_bytes` of lines and, for a failed job, the error text after them, with multi-byte
+// characters all along, so cuts fall beside them.
+JobOutcome outcome_of(const FitCase& c) {
+  JobOutcome outcome{std::string(c.job_id_bytes, 'j'), "", c.success};
+  std::string& out = outcome.output;
+  out.reserve(c.output_bytes + kErrorText.size() + 1);
+  const std::string line = "é printed ✓ " + std::string(100, 'x');
+  while (out.size() + line.size() + 1 <= c.output_bytes) out.append(line).push_back('\n');
+  out.resize(c.output_bytes, 'x');
+  if (!c.success) out.append("\n").append(kErrorText);
+  return outcome;
+}
+
 TEST(JobReportBound, EveryOutcomeEncodesUnderTheFrameCap) {
-  const std::string error = "\nspawn error: exit status 1 — ü";
   const FitCase cases[] = {
       {"empty success", 8, 0, true},
       {"success at the budget", 36, kMaxJobOutputBytes, true},
@@ -45,8 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobOutcome outcome{std::string(c.job_id_bytes, 'j'), output_of(c.output_bytes, c.success ? "" : error),
-                             c.success};
+    const JobOutcome outcome = outcome_of(c);
     const auto encoded = encode_report(outcome);
     EXPECT_LE(encoded.size(), kFrameCap);
     EXPECT_TRUE(report_fits_frame(outcome));
@@ -66,7 +69,7 @@
       // The error text ends the output; the message is the output's tail, not a second copy.
       EXPECT_LE(done.error_message.size(), kMaxReportErrorBytes);
       EXPECT_TRUE(done.output.ends_with(done.error_message));
-      EXPECT_TRUE(done.error_message.ends_with("spawn error: exit status 1 — ü"));
+      EXPECT_TRUE(done.error_message.ends_with(kErrorText));
       EXPECT_TRUE(utf8::valid(done.error_message));
     }
   }
